The test that a typed password does not outlive the delete-account panel covers cancelling and closing the settings page, but not signing out with the panel open. Cover that too, so that a password or refusal left behind for the next user is caught.

The comment above TheTypedPasswordGoesWithThePanelAndThePage promises that a password goes "whichever way the user leaves", but the loop runs only for "cancel" and "page closed". Signing out is a third way to leave, and it matters most on a shared computer, because the next person may sign in to the same running App. App documents that account is replaced by a fresh value on sign-out, so profile_form should go with it. If sign_out ever starts to carry parts of the account over, this test does not notice.

I add "signed out" to the list rather than write a separate test, since the loop already types "secret" into the field, and that starting point is what the new case needs. The case gets its own branch before the final else, so the Escape handling stays reserved for "page closed". I call sign_out directly instead of clicking a button: the subject is what the sign-out does to the state, and a button probably leads to the same method anyway.

The order inside the branch matters. I first require that settings_open and delete_dialog_open are both true, otherwise the case would not be a sign-out with the panel open. I then check delete_input, delete_error and token right after sign_out, before a frame is drawn, so that cleanup in a later frame cannot hide a leftover. After one frame, the settings page must be closed and the text "That password is not right." must no longer show.

With the present list, the body runs twice and no round calls sign_out. With the new list it runs a third time: delete_input holds "secret" before the call and must be "" directly after it, and token must be empty as well. A sign_out that cleared the token but kept profile_form passes today and fails in the new round, where SCOPED_TRACE names "signed out" as the case. The "cancel" branch still clicks Cancel as before.

@@ -169,7 +169,7 @@
 // A password must not outlive the place it was typed in, whichever way the user leaves.
 TEST(DeleteAccount, TheTypedPasswordGoesWithThePanelAndThePage)
 {
-    for (auto const* how : { "cancel", "page closed" }) {
+    for (auto const* how : { "cancel", "page closed", "signed out" }) {
         SCOPED_TRACE(how);
         DeletePanel f;
         ASSERT_TRUE(f.fill(ui::settings_id::delete_confirm, "secret"));
@@ -184,6 +184,18 @@
         // string_view compares the text.
         if (std::string_view(how) == "cancel") {
             ASSERT_TRUE(f.click("Cancel"));
+        } else if (std::string_view(how) == "signed out") {
+            // The page and its panel are still open, so only the sign-out can take the password away.
+            ASSERT_TRUE(f.app().account.settings_open);
+            ASSERT_TRUE(f.app().account.profile_form.delete_dialog_open);
+            f.app().sign_out();
+            // Checked before the next frame, so that a later cleanup cannot hide a leftover.
+            EXPECT_TRUE(f.app().account.profile_form.delete_input.empty());
+            EXPECT_TRUE(f.app().account.profile_form.delete_error.empty());
+            EXPECT_FALSE(f.app().account.token);
+            f.frame();
+            EXPECT_FALSE(f.app().account.settings_open);
+            EXPECT_FALSE(f.shows("That password is not right."));
         } else {
             // Escape is held for a single logic pass and then released, so later passes do not see
             // it again.
